The Chimie tests should check each calculation button against the calculation itself, not its whole catalogue entry, which cannot be compared with a function address. They should also click those three buttons and confirm that only the calculation's own dialogue follows, with no window shown or unloaded.

The lambda actionOf checks that a button's click is of kind Run and then returns click.action. That member is a NamedAction, which pairs a catalogue name with a run pointer of type CalculatorAction. The comment after the lambda says that function addresses are compared, but the lambda hands back the whole entry. NamedAction only defines equality with another NamedAction, and a function pointer does not convert to one implicitly, so comparing the result with an address such as &balanceAlcoholCombustion has no matching operator==. For Command1, actionOf now yields a name and a pointer together; returning click.action.run yields just the pointer, which compares directly with &balanceAlcoholCombustion.

I could instead build a full NamedAction as each expected value, but that would put the catalogue names into this test. Those names serve the journal and the dialogue tool, and the purpose here is to tie a button to its calculation. Comparing run alone matches what the comment already promises.

Comparing addresses still says nothing about what a click does once it reaches handleClick. A Run click could reach the right function and also show or unload a window, and the address check would pass. I therefore want a case that clicks Command3, Command1 and Command2 through handleClick with a RecordingDesktop, runs the same calculation directly on a second RecordingDesktop, and compares the two logs. For Command2, an extra unload entry after the dialogue would make the clicked log longer than the direct one and fail the comparison. Comparing with a direct run also avoids copying prompts that belong to the calculations.

Two empty logs would be equal, so the case also requires the direct log to contain something. That is safe, because the lookup introduces itself and the balancers have to ask for their numbers. The recording desktop probably answers each question with the same text without waiting, so both runs follow the same path. Each expectation streams the control's name, so a failure identifies the button.

@@ -154,7 +154,8 @@
     const auto actionOf = [](const char* name) {
         const Click& click = chimieWindow().control(name)->click;
         EXPECT_EQ(click.kind, Click::Kind::Run) << name;
-        return click.action;
+        // The catalogue entry also carries a name; only the calculation is compared here.
+        return click.action.run;
     };
     // Comparing function addresses ties each button to its calculation without running any
     // dialogue.
@@ -212,6 +213,24 @@
 
 using Log = std::vector<std::string>;
 
+// A click on a calculation button must leave the same log as the calculation run directly: the
+// same dialogue, and no window shown or unloaded around it.
+TEST(ChimieNavigation, CalculationButtonsOnlyHoldTheirDialogue) {
+    const auto expectSameDialogue = [](const char* name, CalculatorAction calculation) {
+        RecordingDesktop clicked;
+        handleClick(chimieWindow().control(name)->click, std::string_view{"Chimie"}, clicked,
+                    clicked);
+        RecordingDesktop direct;
+        calculation(direct);
+        // Two empty logs would be equal without proving anything.
+        EXPECT_FALSE(direct.log.empty()) << name;
+        EXPECT_EQ(clicked.log, direct.log) << name;
+    };
+    expectSameDialogue("Command3", &lookUpElement);
+    expectSameDialogue("Command1", &balanceAlcoholCombustion);
+    expectSameDialogue("Command2", &balanceHydrocarbonCombustion);
+}
+
 TEST(ChimieNavigation, ChemistryTileOpensChimieBeforeTheMenuGoes) {
     RecordingDesktop desktop;
     // The desktop is passed twice because it serves as both window manager and dialogs.
